TakeLine can check a question that lists several takes, but the tests here only ever use it for one. The format of a take's line is also written out a second time for the list of found takes. Make the helper plainly about one take and state that format once, so the two checks cannot drift apart. What the tests accept stays the same.

TakeLine has a `takes` parameter that defaults to 1. It builds its pattern by appending one line per take, then walks the captured groups in pairs to compare each number with its unit. Every call passes just the message, so both loops run at most once and only make the helper harder to read. The test for several takes doesn't use this generality: it matches each listed line against its own regex, which spells out the same start time, length and size. If the format of a line changes, both patterns have to be changed by hand.

I want one pattern for a take's line, used by TakeLine behind the question and by the several-takes test by itself. The alternative is to make that test use TakeLine with `takes` set to 2. That doesn't fit, because it matches separate lines without the question in front. Dropping the parameter and sharing only the line keeps both uses simple.

The line breaks need care. Today one escaped break follows the question and another starts each take's line. The shared pattern can't begin with a break, since a listed line has none, so TakeLine supplies both breaks itself. The two patterns also differ in that only TakeLine's captures the unit. Capturing it in both leaves the number in group 1, so the several-takes test should read the same value as before. It still doesn't compare number and unit, and I leave that as it is.

For a message whose take reads "2024-05-01 10:20:30, 2 seconds, 1.5 MB", the present code captures "2" and "seconds" and returns the match, and so does the new code. With "2 second" the regex still matches, but the unit disagrees with the number, so both return an empty result. When the regex doesn't match at all, the present loop is skipped because the result has no groups. The single comparison therefore gets an explicit check that the match isn't empty, though on an empty match it would find no disagreement either. The existing assertions already exercise the helper, so no new test is needed.

@@ -65,24 +65,19 @@
     return start;
 }
 
-// What the question lists of each take: its start time, its length in seconds ("1 second", "2
+// The pattern of one take's line. Groups 1 and 2 are the number and the unit of its length.
+constexpr const char* kTakeLine
+    = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d, (\\d+) (seconds?), \\d+\\.\\d MB";
+
+// What the question lists of one take: its start time, its length in seconds ("1 second", "2
 // seconds") and its size. Empty when the message does not list them so.
-std::smatch TakeLine(const std::string& message, int takes = 1) {
-    // Builds a pattern of the question, then for each take an escaped line break followed by
-    // "start, N second(s), X.Y MB". With the break after the question this leaves a blank line
-    // before the first take. For one take, groups 1 and 2 are the number and the unit.
+std::smatch TakeLine(const std::string& message) {
+    // Two escaped line breaks leave a blank line between the question and the take.
     std::smatch line;
-    std::string lines;
-    for (int i = 0; i < takes; ++i)
-        lines += "\\\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d, (\\d+) (seconds?), \\d+\\.\\d MB";
-    std::regex_match(message, line, std::regex(std::string(kQuestion) + "\\\\n" + lines));
-    // Walks the number/unit pairs and rejects disagreeing ones. "1 second" and "2 seconds" pass,
-    // while "1 seconds" or "2 second" give an empty match. A failed match leaves the result empty,
-    // so the loop does not run.
-    for (size_t take = 1; take + 1 < line.size(); take += 2) {
-        if ((line[take] == "1") != (line[take + 1] == "second"))
-            return {};
-    }
+    std::regex_match(message, line, std::regex(std::string(kQuestion) + "\\\\n\\\\n" + kTakeLine));
+    // "1 second" and "2 seconds" pass, while "1 seconds" or "2 second" give an empty match.
+    if (!line.empty() && (line[1] == "1") != (line[2] == "second"))
+        return {};
     return line;
 }
 
@@ -664,8 +659,7 @@
     const fs::path longTake = KilledRecording(tmpdir.path(), 4.5);
     ASSERT_FALSE(shortTake.empty());
     ASSERT_FALSE(longTake.empty());
-    const std::regex line(
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d, (\\d+) seconds?, \\d+\\.\\d MB");
+    const std::regex line(kTakeLine);
     // Each listed line must match alone. A line that does not match gives -1, so the size checks
     // below fail instead of reading an empty match.
     const auto lengths = [&](const std::vector<std::string>& lines) {
